Several checks of the test faults in the settings accept behaviour that they should reject. The rate limit is tried in full for one account and one minute only. Latency is measured on a single `/v1/time` request, and the partial 500 share ignores what the other requests answer. A fault setting given as text instead of its own type is not tried at all. Tighten these checks: a full allowance per account in two successive minutes, latency with and without a token, normal answers for requests spared by the share, normal service once latency or errors are switched off, and mistyped settings refused by name.

These tests exist to catch a fault setting that does less, or more, than it promises. Several of them stop one step too early, so a half-working fault still gets through. The weakness is in the assertions. I have no sign that the service itself misbehaves, so each new expectation has to hold for the service as it is now.

The rate limit shows this most clearly. With `rateLimitPerMinute` at 3, the test makes three calls with `ann.access`, sees 429 on the fourth, sees one call with `bo.access` pass, advances the clock by `1min` and sees one more call for `ann` pass. That last call proves only that the account is let in again. A limiter that stops counting after its first window would pass, and so would one that hands back a single call per minute. The second account is never taken to its own limit either.

Take the limiter that stops counting as an example. Under the present lines, the only call after the clock moves answers 200, which is what the test expects, so the defect goes unseen. Under the new lines, the second minute again makes three calls that must answer 200 and a fourth that must answer 429. The broken limiter answers 200 to the fourth call and the test fails. The limiter that returns one call fails earlier, on the second call of that minute.

I put the sequence of three passes and one refusal into a local lambda, because it now runs four times: for two accounts in each of two minutes. Copying the calls out would hide the fact that the expectation is the same each time. `SCOPED_TRACE` records the minute and the account's in-date, so a failure inside the lambda can still be placed. I do not check a smaller step, such as half a minute. The limiter may count calendar minutes or minutes since the first call, and a half-minute step could cross a boundary in the first case. A whole minute is safe, because the present test already relies on it.

The latency test is called `LatencyIsAddedToEveryAnswer`, but it sends one `/v1/time` request without a token. If the delay were applied only on that route, the clock would still move by 250 ms and the test would pass. The new version sends `/v1/time` and `/v1/account/me`, each with and without a token, and measures each request separately. A delay missing from `/v1/account/me` then leaves a difference of zero where 250 ms is expected. Measuring each request also prevents a doubled delay on one request from cancelling a missing delay on another, which a single total would allow.

I leave the status of those four answers unchecked. The account request without a token is probably refused with 401, but this test is about time, and the settings document latency as added before every answer, whatever that answer is. The guest signs in before `SetFaults`, so the sign-in does not run under the fault. Afterwards the faults go back to their defaults and one more request must leave the clock where it was. This catches a delay that stays on after it is switched off.

In the share test, the loop at 0.3 counts answers equal to 500 and ignores the rest. If the service answered 120 requests with 500 and the other 280 with 503, `errors` would be 120, inside the bounds of 60 and 180, and the test would pass. With the new loop, each of the 280 fails the check for 200. For that check I need a request whose normal answer is known. `/v1/account/me` with a valid token answers 200 in the rate limit test, so I use it here in place of `/v1/time`. The bounds stay the same, and the earlier check with a share of 1.0 still uses `/v1/time`.

Each injected 500 in the loop must also carry `InternalServerErrorException`, so a real failure with another code fails the test instead of passing as a draw. After the loop, the default settings return and 50 requests must all answer 200. If the share of 0.3 stayed in force by mistake, the chance that 50 independent draws all miss is far below one in a million, so a small loop is enough.

The configuration case with `serverErrorShare` set to 2 covers a value out of range, as its comment says: 2 is a number. It does not cover a value of the wrong type, although the configuration reader promises an error naming the key in that case. I now give each of the four fault keys the text "1" in quotes. A reader that quietly converts text would accept "1" for `rateLimitPerMinute`, and this is the mistake a person editing the JSON is likely to make. A word such as "many" would not expose that conversion.

For these mistyped values I look for the key alone in the message, not for the `faults.` prefix that the range error carries. The promise is only that the key is named, and the prefix in a type error would be an assumption. Each key gets its own configuration text, so one refusal cannot hide another key that is wrongly accepted. The numeric case stays after the loop, where it still covers the separate range rule.

@@ -37,29 +37,48 @@
   backend::FaultSettings faults;
   faults.rateLimitPerMinute = 3;
   service_->SetFaults(faults);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, ann.access).status, 200);
-  // The fourth call falls in the same minute however slow the machine is, because the clock stands
-  // still until the test advances it.
-  Answer limited = Send("GET", "/v1/account/me", nullptr, ann.access);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.ErrorCode(), "TooManyRequestException");
-  EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, bo.access).status, 200);  // another account
-  clock_->Advance(1min);
-  EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, ann.access).status, 200);
+  // Three calls pass and the fourth is refused. All four fall in the same minute however slow the
+  // machine is, because the clock stands still until the test advances it.
+  const auto spendTheMinute = [this](const Player& player) {
+    SCOPED_TRACE("account " + player.inDate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, player.access).status, 200);
+    Answer limited = Send("GET", "/v1/account/me", nullptr, player.access);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.ErrorCode(), "TooManyRequestException");
+  };
+  // The second minute gives back the whole allowance, and limits again once it is spent.
+  for (const char* minute : {"first minute", "second minute"}) {
+    SCOPED_TRACE(minute);
+    spendTheMinute(ann);
+    spendTheMinute(bo);  // another account, with an allowance of its own
+    clock_->Advance(1min);
+  }
 }
 
 TEST_P(Faults, LatencyIsAddedToEveryAnswer) {
   backend::FaultSettings faults;
   faults.latency = 250ms;
+  Player ann = NewGuest();
   service_->SetFaults(faults);
+  for (const std::string& access : {ann.access, std::string()}) {
+    for (const char* path : {"/v1/time", "/v1/account/me"}) {
+      SCOPED_TRACE(std::string(path) + (access.empty() ? " without a token" : " with a token"));
+      backend::Time before = clock_->Now();
+      Send("GET", path, nullptr, access);
+      // Exact equality holds only if the service spends its delay on the injected clock; a real
+      // sleep would leave the difference at zero.
+      EXPECT_EQ(clock_->Now() - before, std::chrono::microseconds(250ms));
+    }
+  }
+
+  service_->SetFaults({});
   backend::Time before = clock_->Now();
   Send("GET", "/v1/time");
-  // Exact equality holds only if the service spends its delay on the injected clock; a real sleep
-  // would leave the difference at zero.
-  EXPECT_EQ(clock_->Now() - before, std::chrono::microseconds(250ms));
+  EXPECT_EQ(clock_->Now() - before, std::chrono::microseconds(0));
 }
 
 TEST_P(Faults, AShareOfRequestsAnswers500) {
+  Player ann = NewGuest();
   backend::FaultSettings faults;
   faults.serverErrorShare = 1.0;
   service_->SetFaults(faults);
@@ -72,9 +91,21 @@
   faults.serverErrorShare = 0.3;
   service_->SetFaults(faults);
   int errors = 0;
-  for (int i = 0; i < 400; ++i) errors += Send("GET", "/v1/time").status == 500;
+  for (int i = 0; i < 400; ++i) {
+    Answer answer = Send("GET", "/v1/account/me", nullptr, ann.access);
+    if (answer.status == 500) {
+      ++errors;
+      EXPECT_EQ(answer.ErrorCode(), "InternalServerErrorException");
+    } else {
+      EXPECT_EQ(answer.status, 200);  // spared by the draw, so answered as usual
+    }
+  }
   EXPECT_GT(errors, 60);
   EXPECT_LT(errors, 180);
+
+  // A share of 0.3 left on by mistake would practically never spare 50 requests in a row.
+  service_->SetFaults({});
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, ann.access).status, 200);
 }
 
 TEST(FaultConfig, ReadsTheShippedServerConfigAndRefusesWrongTypes) {
@@ -97,6 +128,15 @@
   EXPECT_EQ(faults->faults.latency, 20ms);
   EXPECT_EQ(faults->faults.serverErrorShare, 0.5);
 
+  // Text is the wrong type for each of these keys, even text that reads as a number, and the
+  // message names the key.
+  for (std::string key : {"maintenance", "rateLimitPerMinute", "latencyMilliseconds", "serverErrorShare"}) {
+    SCOPED_TRACE(key);
+    auto mistyped = backend::ParseServiceConfig(R"({"faults": {")" + key + R"(": "1"}})", "/");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_NE(mistyped.error().message.find(key), std::string::npos);
+  }
+
   // 2 is a number, but too large for a share: it is refused rather than clamped, and the message
   // names the field by section and key.
   auto wrong = backend::ParseServiceConfig(R"({"faults": {"serverErrorShare": 2}})", "/");
